When a cartridge or its generator input cannot be written in full, for example because the disk is full, this tool leaves the truncated file under its final name. A complete new .gb can also end up beside an .input that is cut short or comes from an earlier run. A later build or test can take such files for good ones and fail in a confusing way. A failed write should leave no partial file behind and should keep the previous pair. If finished files cannot be put in place, no mixed pair should remain. Successful runs must produce the same files as today.

The helper that writes a file opens its path with `std::fopen(path.c_str(), "wb")`, which truncates whatever was there, and then writes the bytes with `std::fwrite`. It reports failure correctly: a short count or a failing `std::fclose` gives false. What it does not do is deal with the file it has just damaged. The truncated file stays under the name that a consumer opens, and the only trace of the failure is the return value.

The callers add a second problem. Each cartridge consists of two files, and `main` writes them with two independent calls joined by `&&`: first the `.gb`, then the `.input`. If the second call fails, the first file is already in place. The new ROM then stands beside a damaged input or, if the input could not be opened at all, beside the one from an earlier run.

Take `loop_self.gb` with 32768 bytes and a disk that accepts only 20480 of them. Today `std::fwrite` returns 20480, `ok` becomes false and the message about the loop cartridges is printed, but a `loop_self.gb` of at most 20480 bytes remains. It has a fresh timestamp, so a build tool that compares times probably treats it as up to date on the next run. With the new lines those bytes go to `loop_self.gb.part`, the write fails, that file is removed, and any `loop_self.gb` from before is untouched.

The input side is harder to notice. The text for `loop_pair` is two `entry` lines, 28 bytes in total. Such a small write normally sits in the stream buffer, so `std::fwrite` reports 28 and the error only appears when `std::fclose` flushes. Today that leaves an empty `loop_pair.input`. An empty input is legitimate here, because `loop_self`, `dma_bus` and `long_runs` are all written with `""`. Nothing in the damaged file shows that its two entries are missing, so the generator would probably just run without them.

The smallest repair would be to call `std::remove` on the path when a write fails. I want that inside `write`, because it is the place that knows the file is incomplete, but it is not enough alone. Opening the final name for writing has already destroyed the previous good file, and an interrupted process never reaches the cleanup. It also does nothing for a complete `.gb` whose `.input` failed.

So I treat the pair as the unit. A new function, `write_cartridge`, takes the common stem, the `Rom` and the input text. It writes both files under names ending in `.part` and gives them their final names only when both are complete. If the ROM part fails, `write` has already removed it. If the input part fails, the function also removes the finished ROM part. In both cases it returns before it touches the final names, which is what keeps the earlier pair intact.

Putting the files in place needs some care about order. `std::rename` is not required to replace an existing file, and on Windows it does not, so the old files have to be removed first. I ignore the results of those removals, because the usual reason for failure is that there is no old file. If an old file is really stuck, the following rename either replaces it or fails, and that result is checked.

I remove the old ROM before the old input, and I rename the new input before the new ROM. If the process stops between any two of these steps, there may be an input without a ROM, but not a new ROM beside an old input. A missing ROM is an obvious failure, whereas a mismatched pair looks usable. The two renames are still not one atomic operation, and I do not think a test tool needs more than this ordering.

If a rename fails, the old pair is normally gone already, so the function removes both `.part` files and the new input and returns false. This is the one failure where the earlier pair does not survive. Keeping it would need backup names and a restore step that can fail too. The tool can simply be run again, so having no pair is an acceptable result. An old ROM that the system refuses to delete can still remain, but then it has no input beside it.

All six cartridges have to go through the new function, otherwise some of them would keep the old behaviour. The calls become shorter, since each stem is given once and the two extensions live in one place. The input texts stay the same; for `overrides` I only split the literal at its line breaks, and adjacent literals are joined again by the compiler. The `ok = ok && ...` chain stays, so the first failure still stops the later writes and leads to the same message.

There are two side effects to accept. The tool now needs permission to create files in the output directory even when the final files already exist, but a first run needs that anyway. An interrupted run can leave a `.part` file behind. That is harmless, because the next run opens the same name with `"wb"` and truncates it, and the name does not end in `.gb` or `.input`.

A test should first pin down the successful case: the twelve files have the same names and bytes as before, and no `.part` file is left. A failure can be forced by creating a directory called `loop_pair.input.part` with a file inside it, so that opening that name fails. Starting from an existing `loop_pair` pair, the tool should then report failure, leave both old files unchanged and leave no `loop_pair.gb.part`. Running it twice into the same directory should succeed both times, which covers the replacement of existing files.

@@ -45,11 +45,49 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    std::remove(path.c_str());  // leave no file that is cut short
+    return false;
 }
 
 bool write_text(const std::string& path, const std::string& text) {
     return write(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Writes a cartridge, STEM.gb, and its generator input, STEM.input, as a pair.
+// Both are written under names ending in .part and get their final names only
+// when both are complete. If the writing fails, the pair of an earlier run
+// stays as it was.
+bool write_cartridge(const std::string& stem, const Rom& rom, const std::string& input) {
+    const std::string rom_path = stem + ".gb";
+    const std::string input_path = stem + ".input";
+    const std::string rom_part = rom_path + ".part";
+    const std::string input_part = input_path + ".part";
+
+    if (!write(rom_part, rom.bytes)) return false;
+    if (!write_text(input_part, input)) {
+        std::remove(rom_part.c_str());
+        return false;
+    }
+
+    // rename need not replace an existing file, so the old pair goes first.
+    // These calls fail when there is no old pair, which is fine; a file that
+    // cannot be replaced makes the rename below fail.
+    // The old cartridge is the first to go and the new one the last to come:
+    // stopped in between, this leaves an input without a cartridge, not a new
+    // cartridge beside an old input.
+    std::remove(rom_path.c_str());
+    std::remove(input_path.c_str());
+    if (std::rename(input_part.c_str(), input_path.c_str()) == 0 &&
+        std::rename(rom_part.c_str(), rom_path.c_str()) == 0) {
+        return true;
+    }
+
+    // Half a pair is of no use: take back what is there of the new one.
+    std::remove(rom_part.c_str());
+    std::remove(input_part.c_str());
+    std::remove(input_path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -64,21 +102,21 @@
 
     Rom self = base("LOOP SELF");
     self.put(0x0154, {0x18, 0xFE});  // JR $0154
-    ok = ok && write(dir + "/loop_self.gb", self.bytes) && write_text(dir + "/loop_self.input", "");
+    ok = ok && write_cartridge(dir + "/loop_self", self, "");
 
     Rom pair = base("LOOP PAIR");
     pair.put(0x0154, {0xC3, 0x00, 0x02});        // JP $0200
     pair.put(0x0200, {0x04, 0xC3, 0x00, 0x03});  // INC B; JP $0300
     pair.put(0x0300, {0x0C, 0xC3, 0x00, 0x02});  // INC C; JP $0200
-    ok = ok && write(dir + "/loop_pair.gb", pair.bytes) &&
-         write_text(dir + "/loop_pair.input", "entry 00:0200\nentry 00:0300\n");
+    ok = ok && write_cartridge(dir + "/loop_pair", pair,
+                               "entry 00:0200\nentry 00:0300\n");
 
     Rom fwd = base("LOOP FORWARD");
     fwd.put(0x0154, {0xC3, 0x00, 0x05});              // JP $0500
     fwd.put(0x0400, {0x04, 0x00, 0x0C, 0xC3, 0x00, 0x05});  // INC B; NOP; INC C; JP $0500
     fwd.put(0x0500, {0x14, 0xC3, 0x02, 0x04});        // INC D; JP $0402 (inside the block of $0400)
-    ok = ok && write(dir + "/loop_forward.gb", fwd.bytes) &&
-         write_text(dir + "/loop_forward.input", "entry 00:0400\nentry 00:0402\nentry 00:0500\n");
+    ok = ok && write_cartridge(dir + "/loop_forward", fwd,
+                               "entry 00:0400\nentry 00:0402\nentry 00:0500\n");
 
     Rom ovr = base("OVERRIDES");
     ovr.put(0x0154, {0x3E, 0x12,         // LD A,$12      (site 00:0154)
@@ -90,9 +128,13 @@
                      0x21, 0x00, 0xC0,   // LD HL,$C000
                      0x36, 0x77,         // LD (HL),$77   (site 01:4007)
                      0xC9});             // RET
-    ok = ok && write(dir + "/overrides.gb", ovr.bytes) &&
-         write_text(dir + "/overrides.input",
-                    "entry 01:4000\noverride 00:0154\noverride 00:0156\noverride 01:4000\noverride 01:4002\noverride 01:4007\n");
+    ok = ok && write_cartridge(dir + "/overrides", ovr,
+                               "entry 01:4000\n"
+                               "override 00:0154\n"
+                               "override 00:0156\n"
+                               "override 01:4000\n"
+                               "override 01:4002\n"
+                               "override 01:4007\n");
 
     // The probe: start a transfer from the page named by its second byte,
     // read each memory while it runs (results to $FFE0-$FFE4), wait out the
@@ -140,7 +182,7 @@
         0xCD, 0xED, 0x01, 0xF0, 0xE4, 0xCD, 0xED, 0x01, 0xC9, 0xE0, 0x01, 0x3E,
         0x81, 0xE0, 0x02, 0xF0, 0x02, 0xE6, 0x80, 0x20, 0xFA, 0xC9
     });
-    ok = ok && write(dir + "/dma_bus.gb", dma.bytes) && write_text(dir + "/dma_bus.input", "");
+    ok = ok && write_cartridge(dir + "/dma_bus", dma, "");
 
     Rom runs = base("LONG RUNS");
     runs.put(0x0154, {0x06, 0x00,    // LD B,0
@@ -162,7 +204,7 @@
                       0xE6, 0x80,     // AND $80
                       0x20, 0xFA,     // JR NZ,-6: until it ends
                       0xC9});         // RET
-    ok = ok && write(dir + "/long_runs.gb", runs.bytes) && write_text(dir + "/long_runs.input", "");
+    ok = ok && write_cartridge(dir + "/long_runs", runs, "");
 
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the loop cartridges into %s\n", argv[0], dir.c_str());
